The resume-from-sleep tests leave some of the promised behaviour unchecked. Nothing pins how large a clock gap counts as a sleep, that small gaps from separate looks do not add up, or that a long stretch awake is no resume. The logind test covers one sleep only. The main-window test posts a later message without checking that it arrives. Please cover these cases, and also that repeated resumes each reach the main window in posting order and stop when the application has no main window. A missed or doubled resume should fail a test.

The clock test drives the watch through a table of steps, each with time awake, time asleep and the expected number of resumes so far. The gaps in that table are 0, 1500, 60000, 0 and 3600000 ms. CResumeNotifier declares its limit as kResumeGapMs, which is 5000, but any limit between 1500 and 60000 gives the same counts. If somebody moved the limit to 30 seconds, this table would still pass.

The awake times have a similar problem, because no step is awake for more than 2000 ms. Suppose the watch looked only at how far the sleep-counting clock moved and ignored the monotonic clock. The first two steps move it by 2000 and 3500 ms, both under 5000, and the sleeps move it by far more, so every expected count would still come out right. One step with 3600000 ms awake and no sleep separates the two behaviours: the correct count stays at 2, while the faulty watch would reach 3.

The header describes the limit as how far the clocks must drift apart between two looks. I therefore also want two consecutive looks that each see kResumeGapMs - 1, which is 4999 ms. Neither may count. A watch that only moved its reference point on a resume would see 9998 ms at the second look and report a sleep that did not happen. A following step of 5001 ms must bring the count from 2 to 3. I leave out a gap of exactly 5000 ms, because the header's wording does not settle whether the limit itself counts, and a test should not decide that by accident.

I append these steps to the existing table instead of writing a second clock test. The table already carries the running count, and its loop already advances the clocks and compares, so new rows cost little. Appending also leaves the earlier expected counts as they are. The rows take their values from kResumeGapMs, so they still test either side of the limit if that constant is changed on purpose.

The logind test looks at the clocks while the machine is marked as asleep, then sends the waking signal and expects one resume in total. That total would also be 1 if the clock look had run the handler and the signal had then been swallowed. Checking for 0 directly after the look rules this out. A second sleep, with the clock look placed after the signal this time, must bring the total to 2. That covers both orders of look and signal, and it shows that the notifier does not stop after its first resume.

In the main-window test, a message called kLater is posted to show that nothing else was queued behind the power message. However, PowerProbe records only WM_POWERBROADCAST, so the test never learns whether kLater arrived. If it did not, the check on main.power would pass just the same, and the comment would claim more than the test proves. I let the probe record both messages in order of arrival and compare that list with WM_POWERBROADCAST followed by kLater. The existing check on the wParam values stays, since the order alone says nothing about PBT_APMRESUMEAUTOMATIC.

That test still handles a single resume and pumps before it posts kLater, so the order is almost given. A separate test is clearer than stretching this one. It runs two sleeps, posts kLater behind each, and only then runs the message loop. Before pumping, the probe must have recorded nothing, because PostResumeToMainWindow is documented to post. After pumping, the list must be power, later, power, later, with PBT_APMRESUMEAUTOMATIC twice. A handler that sent the message directly would fail the first check, and one that merged two resumes would fail the second.

The same test then clears m_pMainWnd while the window still exists and signals another resume. The probe's list must not change. Keeping the window alive matters here: a target remembered from an earlier resume would still accept the message, so the mistake would show up in the list. Destroying the window first would hide it.

For this, kLater has to move out of the test body so that the probe and both tests can use it. The expected lists need named variables, because GoogleTest's macros would split a braced list at its commas. The checks use the existing hooks and the pump, so they do not wait for real time to pass. They rest on the header's description of the notifier, and I still have to run them against its implementation.

@@ -24,12 +24,18 @@
         int64_t awakeMs, sleptMs;
         int resumesAfter;
     };
+    const int64_t kLimitMs = tzwin::CResumeNotifier::kResumeGapMs;
     const std::vector<Step> steps = {
         {2000, 0, 0},      // awake: both clocks move together
         {2000, 1500, 0},   // a short stall, not a sleep
         {2000, 60000, 1},  // a minute of sleep
         {2000, 0, 1},      // the next look sees no new gap
         {0, 3600000, 2},   // another sleep
+        {3600000, 0, 2},   // an hour awake between two looks: still no gap
+        // Gaps just under the limit are no sleep, and those of separate looks do not add up.
+        {2000, kLimitMs - 1, 2},
+        {2000, kLimitMs - 1, 2},
+        {2000, kLimitMs + 1, 3},  // just over the limit
     };
     for (const Step& s : steps) {
         boot += s.awakeMs + s.sleptMs;
@@ -49,14 +55,26 @@
     EXPECT_EQ(resumes, 0);
     boot += 60000;
     notifier.CheckClocks();  // the same sleep seen by the clocks is not told again
+    EXPECT_EQ(resumes, 0);
     notifier.OnPrepareForSleep(false);
     EXPECT_EQ(resumes, 1);
+    // A second sleep is told once too, here with the clock look after the signal.
+    notifier.OnPrepareForSleep(true);
+    boot += 60000;
+    notifier.OnPrepareForSleep(false);
+    notifier.CheckClocks();
+    EXPECT_EQ(resumes, 2);
 }
+
+// A message of the tests' own, posted behind the power message.
+const UINT kLater = WM_USER + 9;
 
 class PowerProbe : public CWnd {
 public:
     std::vector<WPARAM> power;
+    std::vector<UINT> arrived;  // the power messages and kLater, in order of arrival
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message == WM_POWERBROADCAST || message == kLater) arrived.push_back(message);
         if (message == WM_POWERBROADCAST) power.push_back(wParam);
         return CWnd::WindowProc(message, wParam, lParam);
     }
@@ -73,12 +91,41 @@
     notifier.OnPrepareForSleep(false);
     ASSERT_TRUE(tztesting::PumpUntil([&] { return !main.power.empty(); }));
     // A later posted message arrives after it: nothing else was posted.
-    const UINT kLater = WM_USER + 9;
     main.PostMessage(kLater);
     tztesting::PumpUntilIdle();
+    const std::vector<UINT> kInOrder = {WM_POWERBROADCAST, kLater};
+    EXPECT_EQ(main.arrived, kInOrder);
     EXPECT_EQ(main.power, std::vector<WPARAM>{PBT_APMRESUMEAUTOMATIC});
     app.m_pMainWnd = nullptr;
     main.DestroyWindow();
 }
 
+TEST_F(ResumeNotifierTest, EachResumePostsItsOwnPowerMessageWhileThereIsAMainWindow) {
+    CWinApp app(L"resume");
+    PowerProbe main;
+    ASSERT_TRUE(main.CreateEx(0, nullptr, L"Varesto", WS_POPUP, CRect(0, 0, 200, 100), nullptr, 0));
+    app.m_pMainWnd = &main;
+    tzwin::CResumeNotifier notifier(tzwin::PostResumeToMainWindow,
+                                    tzwin::CResumeNotifier::Source::Logind);
+    // Two sleeps, each with another message posted behind it, before the message loop runs.
+    for (int i = 0; i < 2; ++i) {
+        notifier.OnPrepareForSleep(true);
+        notifier.OnPrepareForSleep(false);
+        main.PostMessage(kLater);
+    }
+    EXPECT_TRUE(main.arrived.empty());  // posted, not sent
+    tztesting::PumpUntilIdle();
+    const std::vector<UINT> kInOrder = {WM_POWERBROADCAST, kLater, WM_POWERBROADCAST, kLater};
+    EXPECT_EQ(main.arrived, kInOrder);
+    EXPECT_EQ(main.power, std::vector<WPARAM>(2, PBT_APMRESUMEAUTOMATIC));
+
+    // Once the application has no main window, the window that was it hears no more resumes.
+    app.m_pMainWnd = nullptr;
+    notifier.OnPrepareForSleep(true);
+    notifier.OnPrepareForSleep(false);
+    tztesting::PumpUntilIdle();
+    EXPECT_EQ(main.arrived, kInOrder);
+    main.DestroyWindow();
+}
+
 }  // namespace
